The tests for setting the corner radius from the page can miss real faults. The radius is read once, after a last in-range call, so an out-of-range value that was wrongly kept for a while goes unnoticed. There is also no case for a call whose radius is missing or is not a number, which the bridge should refuse with an error while the radius stays as it was. Nor does a test show that the registered commands keep the chrome alive once its creator lets go of it. Please cover these three points, keeping the existing checks.

The existing bridge test sends five radius values as JSON: 64.5, -1, a wrapped NaN, a wrapped Infinity, and 20. For each one it checks that the answer is ok with the text "null". It reads `corner_radius()` once, after the loop, and expects 20. The comment above that check says that the four earlier values left no trace, but the check does not prove it.

The cause is the order of the values. Because 20 comes last and is accepted, it overwrites whatever was stored before it. Suppose the command wrongly kept 64.5 when called through the bridge. The answer would still be ok with "null", the later 20 would replace 64.5, and the test would pass. The same holds for -1 and for the two wrapped values.

The fix is to pair each value with the radius expected right after it. A fresh chrome starts at 14, so the first four steps each expect 14, and the step with 20 expects 20. With a faulty chrome that keeps 64.5, the present test reads 20 at the end and passes, while the new one reads 64.5 after the first step and fails with that step's value in the message.

I also want one ignored value after the accepted one. Without it, a chrome that answered a bad radius by going back to 14 would look correct, because the first four steps expect 14 anyway. Sending -1 after 20 and expecting 20 separates keeping the last accepted value from resetting to the default. It also preserves the old final check, since 20 is still the expected value at the end.

The second need is a different kind of bad input. An out-of-range number is ignored and still answered with ok, but the bridge checks arguments against each command's declaration before the command runs. A missing or mistyped argument is refused with an error, and the command does not run. That difference matters to page code, because a refusal is the one sign it gets that a radius call was wrong.

The refusal test covers four argument objects: an empty one, one that holds only a `width` member, one with the radius as the text "20", and one with the radius as null. The first two lack the argument, and the last two give it the wrong type. The text "20" is the most useful of them, because a lenient conversion would turn it into a valid radius. With the radius set to 15 beforehand, such a conversion would show up as 20 instead of 15.

For each refused call I expect `ok` to be false, the text to be non-empty and the radius to be 15 still. I do not pin the wording of the error. It belongs to the bridge rather than to the chrome, and a test of the chrome should not break when that message is rephrased. Non-empty is enough to show that the page is told something.

The third point is ownership. `WindowChrome` is always shared, and the commands it registers are meant to hold it, so that a running command never outlives it. In the existing bridge test, the local `chrome_ptr` lives until the end of the test, so a command that captured only a raw pointer would behave just as well there. To exercise the rule, the creator's pointer has to go away while the bridge stays.

So the ownership test creates the chrome in an inner scope, registers its commands, and leaves only a `std::weak_ptr` behind. After the scope ends, the weak pointer must not be expired. I use `ASSERT_FALSE` for that, because the test later dereferences the result of `lock()`, and continuing with an expired pointer would crash instead of reporting a failure. A call with radius 20 must then answer ok with "null", and the chrome must read 20. I stop short of checking that the chrome disappears together with the bridge after that call. That would depend on when a worker releases its copy of the command, which I would have to check first.

These tests send the same command in the same envelope, so the call moves into one helper, `call_set_corner_radius`, which takes the argument object as JSON and returns the `ok` flag with the text. The alternative is to repeat the promise and the lambda in each test, which invites small differences between copies. The helper takes the whole argument object rather than just the radius, because the refusal cases need to leave the radius out or use another member name.

The helper keeps the threading approach of the present loop. It creates a new promise for each call, since a promise accepts a single answer, and it waits on the future before returning. This works whether the bridge answers at once, as it probably does for a refused call, or from a worker. The wait also keeps the promise, which the lambda captures by reference, alive until the answer has arrived. Reading the radius after the wait is safe for the same reason: an accepted call has run by the time it is answered.

Two small things follow. The file needs `<memory>` for the weak pointer, and `<utility>` for the pair that the helper now returns by name. The opening comment also has to mention the bridge's answers as something the tests read. Its remark on declaration order should cover the bridge too, because a bridge whose commands hold the chrome can be the last owner. The window must therefore be declared before the bridge, and both new tests do that.

@@ -1,8 +1,9 @@
 /*
  * Drives WindowChrome over a FakeWindow, which has no X11 window and only stores tasks meant for
  * the main thread. Calls go in directly or as JSON through a Bridge, and the results are read from
- * corner_radius(), the captured error text and main_tasks. Window and CapturedText are declared
- * before the chrome that uses them, so they are destroyed after it.
+ * corner_radius(), the bridge's answers, the captured error text and main_tasks. Window and
+ * CapturedText are declared before the chrome that uses them, and before a Bridge whose commands
+ * hold that chrome, so they are destroyed after both.
  */
 #include "captured_text.h"
 #include "chrome/window_chrome.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,19 @@
 
 using dovrel::chrome::Direction;
 using dovrel::chrome::WindowChrome;
+using dovrel::host::Bridge;
+
+// Calls set_corner_radius as the page does, with `args` as its JSON object of arguments, and waits
+// for the answer.
+std::pair<bool, std::string> call_set_corner_radius(Bridge &bridge, const std::string &args) {
+    // A promise takes one answer only, so each call needs a new one. Waiting on its future works
+    // whether the bridge answers at once or from another thread, and keeps the captured reference
+    // valid until then.
+    std::promise<std::pair<bool, std::string>> answer;
+    bridge.handle("dovrel://app", "{\"cmd\":\"set_corner_radius\",\"args\":" + args + "}",
+                  [&](bool ok, const std::string &text) { answer.set_value({ok, text}); });
+    return answer.get_future().get();
+}
 
 
 // The steps share one chrome, so each refused value must leave the last accepted one: after 64,
@@ -51,27 +67,46 @@
     EXPECT_TRUE(window.main_tasks.empty());
 }
 
+// A radius that is missing or not a number is refused before the command runs: the page gets an
+// error and the radius stays as it was.
+TEST(SetCornerRadius, ThroughTheBridgeRefusesACallWithoutANumber) {
+    FakeWindow window;
+    auto chrome_ptr = WindowChrome::create(window);
+    Bridge bridge("dovrel://app");
+    chrome_ptr->register_commands(bridge);
+    chrome_ptr->set_corner_radius(15);
+    for (const char *args : {"{}", "{\"width\":20}", "{\"radius\":\"20\"}", "{\"radius\":null}"}) {
+        auto [ok, text] = call_set_corner_radius(bridge, args);
+        EXPECT_FALSE(ok) << args;
+        EXPECT_FALSE(text.empty()) << args;
+        EXPECT_EQ(chrome_ptr->corner_radius(), 15) << "after " << args;
+    }
+}
+
 // The page can't tell an ignored radius from an accepted one: both answer ok with null.
 TEST(SetCornerRadius, ThroughTheBridgeAnswersNullEvenWhenIgnored) {
     FakeWindow window;
     auto chrome_ptr = WindowChrome::create(window);
     WindowChrome &chrome = *chrome_ptr;
-    dovrel::host::Bridge bridge("dovrel://app");
+    Bridge bridge("dovrel://app");
     chrome.register_commands(bridge);
-    // JSON has no NaN or Infinity, so those two arrive wrapped in an object.
-    for (const char *radius : {"64.5", "-1", "{\"$dovrelNumber\":\"NaN\"}", "{\"$dovrelNumber\":\"Infinity\"}", "20"}) {
-        // A promise takes one answer only, so each call needs a new one. Waiting on its future
-        // works whether the bridge answers at once or from another thread, and keeps the captured
-        // reference valid until then.
-        std::promise<std::pair<bool, std::string>> answer;
-        bridge.handle("dovrel://app", std::string("{\"cmd\":\"set_corner_radius\",\"args\":{\"radius\":") + radius + "}}",
-                      [&](bool ok, const std::string &text) { answer.set_value({ok, text}); });
-        auto [ok, text] = answer.get_future().get();
-        EXPECT_TRUE(ok) << radius;
-        EXPECT_EQ(text, "null") << radius;
+    // JSON has no NaN or Infinity, so those two arrive wrapped in an object. Only 20 is in range;
+    // the -1 after it must leave 20, not bring back the initial 14.
+    struct Step {
+        const char *radius;
+        double after;
+    } steps[] = {{"64.5", 14},
+                 {"-1", 14},
+                 {"{\"$dovrelNumber\":\"NaN\"}", 14},
+                 {"{\"$dovrelNumber\":\"Infinity\"}", 14},
+                 {"20", 20},
+                 {"-1", 20}};
+    for (const Step &s : steps) {
+        auto [ok, text] = call_set_corner_radius(bridge, std::string("{\"radius\":") + s.radius + "}");
+        EXPECT_TRUE(ok) << s.radius;
+        EXPECT_EQ(text, "null") << s.radius;
+        EXPECT_EQ(chrome.corner_radius(), s.after) << "after " << s.radius;
     }
-    // Only the last value was in range; the four before it left no trace.
-    EXPECT_EQ(chrome.corner_radius(), 20);
 }
 
 TEST(WindowChrome, UnloadableX11LeavesTheChromeInert) {
@@ -111,6 +146,25 @@
     EXPECT_TRUE(window.main_tasks.empty());
 }
 
+// The creator's pointer is gone after the inner scope, so only the bridge's commands can still hold
+// the chrome.
+TEST(WindowChrome, RegisteredCommandsKeepTheChromeAlive) {
+    FakeWindow window;
+    Bridge bridge("dovrel://app");
+    std::weak_ptr<WindowChrome> watched;
+    {
+        auto chrome_ptr = WindowChrome::create(window);
+        chrome_ptr->register_commands(bridge);
+        watched = chrome_ptr;
+    }
+    // Must hold before `watched` is locked and dereferenced below.
+    ASSERT_FALSE(watched.expired());
+    auto [ok, text] = call_set_corner_radius(bridge, "{\"radius\":20}");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "null");
+    EXPECT_EQ(watched.lock()->corner_radius(), 20);
+}
+
 // Compared as text, so the order of members and the lack of spaces count.
 TEST(WindowChrome, ShellInfoHasItsMembersInOrder) {
     EXPECT_EQ(WindowChrome::shell_info(),
